The range editor tests say that asking for the range text repeats the check and shows its box again, but nothing verifies that second box. The data type table also moves to a new driver session between cases without looking at the old one, so an unused answer there goes unnoticed. Please make every driver session in these tests be checked before it is given up, and check the boxes shown while the range text is read. Also cover half-filled ranges, operands containing " e " or parentheses, set-and-read-back ranges, and unchanged fields under a changing data type.

The weak point is how the fixture hands one driver session over to the next. TearDown asserts that the driver has not failed and that nothing is pending, and then resets sessao. recomecar also resets sessao, but it asserts nothing first. Interaction documents that ending a session drops what is still queued along with the failure state, so a reset without those two checks destroys the evidence they would need.

ValueTextByDataType calls recomecar twice per table row, so it gives up many sessions and TearDown sees only the last one. That last session belongs to the row with type 72, which expects no message and therefore queues no answer. In this test the pending check in TearDown thus never looks at a session where an answer was queued.

The comment above the second recomecar says that Value repeats the check and shows the box a second time. The present lines queue an OK for that box and compare the returned text, but they never compare the boxes. mensagens is read only after IsValidChange, so the statement about Value rests on the comment alone.

The row with type 3 and the operands "1a" and "x" shows the effect. Suppose Value returned "" without raising its box. The EXPECT_EQ on Value would pass because the expected text is "", the queued OK would stay in the driver, and the recomecar of the next row would throw it away. With the new lines the same behaviour fails twice: the session's box list is empty where one message is expected, and the unused OK is still pending when the session ends.

I put the two assertions into one function, encerrar, which also resets sessao, and I let both TearDown and recomecar call it. The alternative is to repeat the assertions in the loop of the table test, but then the next test that calls recomecar has to remember them too. The rule belongs to the end of a session, so that is where it should live. The order inside recomecar stays as it is: the old session ends first, and only then is the new one activated.

The first call from SetUp now runs the checks before any session exists. That is harmless, since an idle driver has no failure recorded and nothing queued. I see no need for a condition on sessao.

Boxes need the same two steps around both IsValidChange and Value: queue an OK if a message is expected, then compare the recorded messages with that one message or with an empty list. I give each step a small helper, aguardarCaixa and conferirCaixa. A third, conferirValor, surrounds the call to Value with them and finishes with recomecar. I keep the queued answer filtered by title only. If it were filtered by text as well, a wrong message would surface as a driver failure instead of a plain comparison of the two texts.

Because conferirValor closes the session, the checks on a row's last session run while that row is still current. The table loop therefore no longer needs a recomecar at its top: SetUp provides the first session and the previous row provides the others. I add a SCOPED_TRACE with the type and both operands, so that a failure inside any helper still names its row. It also takes over from the operand texts that the individual expectations stream today.

The comment that the fields keep what was typed speaks of both fields, yet only txtDesde is compared. A check that rewrote "2024-02-01" or "2,5" in the second field would pass unnoticed. Comparing both through conferirOperandos makes the assertion as wide as its comment.

The table for setValue has a full range, an empty one, the empty text and two errors, but no range with just one side filled. "(10) e ()" should give "10" and an empty second field, and "() e (20)" the reverse. Both follow from the rows already there, which show each side taken separately. I also add the empty-operand forms of the two errors: "()" raises 9 and leaves ")" in the first field, as "(10)" leaves "10)", while "() e (" raises 5 after emptying the first field. In both, the second field still reads "antes".

The header states that the separator is the whole text ") e (", and this deserves rows where an operand resembles it. "(a e b) e (c)" has to split into "a e b" and "c", so a split at the first " e " would be caught. "(a (b)) e (São)" has to give "a (b)" and "São", which catches code that cuts at the first closing parenthesis, and it also takes an accented operand through the text conversion.

Nothing so far joins the two directions, although a form presumably hands a stored range to the editor and reads it back. I add a test that sets a range and expects the same text from Value, for integers, for blanks, for text and for ISO dates. I leave decimals out on purpose. The table shows "1,5" coming back as "1.5", but no row establishes how "1.5" is read when it is the input, and a test should not guess at that.

The other new test keeps "1" and "2,5" in the fields and changes only the data type. Type 20 rejects the second operand with its integer message, 14 gives "(1) e (2.5)", 200 gives "(1) e (2,5)", 11 gives "" without a box, and 72 gives "() e ()". Returning to 20 at the end must bring the rejection back. The existing table always sets new operands along with the type, so a result remembered from the previous type could hide there. Here it could not, because the operands never change.

All of these expectations come from rows that already hold or from what the header declares, so the editor itself needs no change. The one inference is that type 14 formats its second operand as it does its first, which the description of the range text supports. No existing expectation is lost: the comparisons that move into helpers compare the same values, and the extra session checks only add ways for a wrong editor to be noticed.

@@ -22,8 +22,10 @@
 class UcPesqEntreTest : public ::testing::Test {
 protected:
     void SetUp() override { recomecar(); }
-    // The checks read the driver while the session is still active, so they come before the reset.
-    void TearDown() override {
+    void TearDown() override { encerrar(); }
+    // Ends the driver session. That drops the failure state and whatever is still queued, so the
+    // checks read the driver while the session is still active, before the reset.
+    void encerrar() {
         EXPECT_FALSE(driver().failed()) << driver().failureMessage();
         EXPECT_TRUE(driver().pending().empty());
         sessao.reset();
@@ -31,8 +33,8 @@
     // A new driver session: no boxes recorded yet.
     void recomecar() {
         // The argument of emplace is evaluated before emplace destroys the old value, so without
-        // this reset the new session would be activated while the old one still existed.
-        sessao.reset();
+        // this call the new session would be activated while the old one still existed.
+        encerrar();
         sessao.emplace(driver().activate());
     }
     static forms::Interaction& driver() { return forms::Interaction::instance(); }
@@ -46,6 +48,27 @@
                 r.push_back(caixa->text);
             }
         return r;
+    }
+    // Queues the OK for the box a check is to show; "" stands for no box. It comes before the call,
+    // because the box is raised and answered inside it.
+    void aguardarCaixa(const std::string& mensagem) {
+        if (!mensagem.empty()) driver().queueAnswer({forms::vbOK, std::string(kTitulo), std::nullopt});
+    }
+    // The current session holds just that box, or none for "".
+    void conferirCaixa(const std::string& mensagem) const {
+        EXPECT_EQ(mensagens(), mensagem.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{mensagem});
+    }
+    // Checks the range text and the box shown while it is read, then leaves a fresh session.
+    void conferirValor(const std::string& valor, const std::string& mensagem) {
+        aguardarCaixa(mensagem);
+        EXPECT_EQ(editor.Value(), valor);
+        conferirCaixa(mensagem);
+        recomecar();
+    }
+    void conferirOperandos(const std::string& a, const std::string& b) const {
+        EXPECT_EQ(editor.txtDesde().text().toStdString(), a);
+        EXPECT_EQ(editor.txtAte().text().toStdString(), b);
     }
     void operandos(const char* a, const char* b) {
         editor.txtDesde().setText(QString::fromUtf8(a));
@@ -87,25 +110,21 @@
         {72, "qualquer", "coisa", "() e ()", ""},  // a GUID: valid, and not a type with a literal
     };
     for (const auto& caso : casos) {
-        recomecar();
-        // Queued before the call, because the box is raised and answered inside IsValidChange.
-        if (!caso.mensagem.empty()) driver().queueAnswer({forms::vbOK, std::string(kTitulo), std::nullopt});
+        // Each case starts in a fresh session: SetUp gives the first, conferirValor the others.
+        SCOPED_TRACE(std::to_string(caso.tipo) + " " + caso.primeiro + " / " + caso.segundo);
+        aguardarCaixa(caso.mensagem);
         editor.setDataType(caso.tipo);
         operandos(caso.primeiro, caso.segundo);
         // Blank operands expect "() e ()" rather than "", so an empty expected text can stand for
         // not valid.
-        EXPECT_EQ(editor.IsValidChange(), !caso.valor.empty()) << caso.primeiro << " / " << caso.segundo;
-        const auto mostradas = mensagens();
-        EXPECT_EQ(mostradas, caso.mensagem.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{caso.mensagem})
-            << caso.primeiro << " / " << caso.segundo;
+        EXPECT_EQ(editor.IsValidChange(), !caso.valor.empty());
+        conferirCaixa(caso.mensagem);
         // Value repeats the check and shows the box a second time, so it needs a fresh session and
         // its own queued answer.
         recomecar();
-        if (!caso.mensagem.empty()) driver().queueAnswer({forms::vbOK, std::string(kTitulo), std::nullopt});
-        EXPECT_EQ(editor.Value(), caso.valor) << caso.tipo << " " << caso.primeiro << " / " << caso.segundo;
+        conferirValor(caso.valor, caso.mensagem);
         // The fields keep what was typed.
-        EXPECT_EQ(editor.txtDesde().text().toStdString(), caso.primeiro);
+        conferirOperandos(caso.primeiro, caso.segundo);
     }
 }
 
@@ -119,10 +138,17 @@
     };
     const std::vector<Caso> casos = {
         {"(10) e (20)", 0, "10", "20"},
+        {"(10) e ()", 0, "10", ""},
+        {"() e (20)", 0, "", "20"},
+        // Only the whole ") e (" separates: an operand may hold " e " or parentheses of its own.
+        {"(a e b) e (c)", 0, "a e b", "c"},
+        {"(a (b)) e (São)", 0, "a (b)", "São"},
         {"() e ()", 0, "", ""},
         {"", 0, "", ""},
         {"(10)", 9, "10)", "antes"},
         {"(10) e (", 5, "10", "antes"},
+        {"()", 9, ")", "antes"},
+        {"() e (", 5, "", "antes"},
     };
     for (const auto& caso : casos) {
         // The marker shows which fields a failing call leaves alone: "(10)" and "(10) e (" both
@@ -133,6 +159,53 @@
         EXPECT_EQ(testsupport::errorOf([&] { editor.setValue(caso.valor); }), caso.erro) << caso.valor;
         EXPECT_EQ(editor.txtDesde().text().toStdString(), caso.primeiro) << caso.valor;
         EXPECT_EQ(editor.txtAte().text().toStdString(), caso.segundo) << caso.valor;
+    }
+}
+
+TEST_F(UcPesqEntreTest, ARangeSetComesBackAsTheSameText) {
+    struct Caso {
+        std::int32_t tipo;
+        std::string valor;
+    };
+    // Each text is already in the form that Value gives for its type.
+    const std::vector<Caso> casos = {
+        {3, "(10) e (20)"},
+        {3, "() e ()"},
+        {200, "(O'Neil) e (zz)"},
+        {200, "(a e b) e (São)"},
+        {135, "(2024-01-15) e (2024-02-01)"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        operandos("antes", "antes");
+        editor.setDataType(caso.tipo);
+        editor.setValue(caso.valor);
+        EXPECT_TRUE(editor.IsValidChange());
+        conferirValor(caso.valor, "");
+    }
+}
+
+TEST_F(UcPesqEntreTest, TheSameFieldsAreReadByTheCurrentDataType) {
+    struct Caso {
+        std::int32_t tipo;
+        std::string valor;
+        std::string mensagem;
+    };
+    // The first type comes again at the end: nothing of the types between may linger.
+    const std::vector<Caso> casos = {
+        {20, "", "É esperado um valor inteiro, no segundo operando"},
+        {14, "(1) e (2.5)", ""},
+        {200, "(1) e (2,5)", ""},
+        {11, "", ""},
+        {72, "() e ()", ""},
+        {20, "", "É esperado um valor inteiro, no segundo operando"},
+    };
+    operandos("1", "2,5");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        editor.setDataType(caso.tipo);
+        conferirValor(caso.valor, caso.mensagem);
+        conferirOperandos("1", "2,5");
     }
 }
 
